The key benchmarks in the view suite report only time. When a key that used to redraw one line starts redrawing the whole view, the figure grows but nothing says why. Benchmarks that press keys or type characters should also report, per iteration, how many whole-view, line and caret-only repaints they caused and how many text runs were drawn. Repaints left over from set-up should not count in the Up and typing benchmarks. Please also cover extending a selection with Shift+Down within the view, and paging down through a full document. Existing benchmark names must stay as they are.

The weak spot is Refresh in the Window fixture. It takes the pending repaint, picks one of three paths (PaintFull, PaintLines or PaintCaretCell) and returns a number of runs. Which path it took is lost the moment it returns. The callers only feed the number to DoNotOptimize, so the compiler keeps the work, but no reader of the results ever sees it.

That matters because the choice of path is the main thing a key benchmark should watch. A change that marks the whole view dirty where one line would do is the most likely way for typing to become slow. With time alone, such a regression looks the same as a slower colouring scan or a busier machine. A count of repaints by kind does not depend on the machine and names the cause directly.

I let the fixture keep the tally, since every repaint after a key already goes through Refresh. A small struct, RepaintWork, holds the number of full, line and caret-only repaints and the total of runs. Refresh increments exactly one of the three repaint counts when something is pending, and none when nothing is. Its order of precedence and its return values stay the same: full wins over lines, lines win over caret bars, and the caret path yields 1 or 0.

The alternative would be for each benchmark to inspect PendingRepaint and count for itself. That would repeat the three-way decision in every loop, and the copies could drift from what Refresh really paints. Reporting only the sum of runs would be smaller, but many runs can come from one full repaint or from several line repaints, so the sum alone does not answer the question.

For output I use benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Plain totals would grow with however many iterations the library picks and could not be compared between two runs. The unit is therefore one iteration, not one key. For the typing benchmark an iteration is a character and a Backspace, and for the Right benchmark it is the return to the top plus 1,000 keys.

The typing benchmark makes a good example. Each iteration calls Refresh twice. If both calls take the line path, the new counters read lines 2 and full 0. If a later change made both edits repaint everything, they would read full 2 and lines 0. Under the present code both situations give just a time in microseconds, and the reader has to guess which one it is.

Set-up needs care once repaints are counted. The Window constructor sizes the view, inserts the text and moves the selection, and this leaves a repaint pending, almost certainly a full one. The Up benchmark never refreshes before its loop, so its first iteration pays for that repaint, and for the jump to the end of the text as well. With 1,000 iterations that single full repaint would show as 0.001 in the full counter, and a stray fraction like that invites the wrong conclusion.

So I add a Settle step, which refreshes once and then clears the tally. The Up benchmark moves to the end first and then settles, so its timed loop starts from the position that every iteration returns to. The typing benchmark already refreshes before its loop, and there Settle simply replaces that call. This takes a one-off repaint out of the Up timing, which is a slight correction to the measurement and not a change in what is measured.

The Right benchmark needs no Settle. Each of its iterations goes back to position 0, scrolls to the origin and refreshes inside the timed loop. Those repaints belong to the time being reported, so they belong in the counters too. The counters should describe what the clock covered, and I do not want to subtract anything from them by hand.

Two common key patterns are not measured by the benchmarks around these places, and they stress the paths differently. The first is extending a selection with Shift+Down. The view repaints the lines a selection covered and covers, so the lines to draw probably grow with every press. I limit the presses to VisibleLines() minus one, so the caret should stay in view and scrolling should not mix full repaints into the figures. Shift is held by setting shift_down in the fixture's EditorState, which KeyEditing reads by reference.

The second is paging through the whole document, where nearly every key should scroll and so repaint everything. I compute the number of presses as GetLineCount() divided by VisibleLines(). With 781 lines and 46 visible ones, for example, that gives 16 presses. Pressing until the caret stops would also work, but a fixed count keeps each iteration the same and cannot loop forever if the caret logic ever breaks. Settling first also matters here, because a full paint sets the scroll ranges from the text.

The existing benchmarks keep their names and arguments, since saved results or filters may refer to them. I considered giving them several document sizes, but that would append the argument to each name and would still not say what kind of repaint happened. The tally adds a few integer increments to the timed region, which is negligible next to painting even one line.

There is no assertion to write in a benchmark, but some properties are worth checking by eye on the first run. The full, line and caret-only figures together should never exceed the number of Refresh calls in one iteration: 1 for Up, 2 for typing, 1,001 for Right. The selection benchmark should show almost no full repaints, while the paging one should consist mostly of them. If either looks different, the view marks more or less dirty than its interface promises, and that still has to be confirmed by running it.

@@ -14,6 +14,16 @@
 namespace {
 
 using bench::TagText;
+
+// The repaints since the last Settle, by kind, and the runs they drew. The
+// kinds tell a key that became slow because it repaints more than it has to
+// from one whose painting became slow.
+struct RepaintWork {
+  std::size_t full = 0;
+  std::size_t lines = 0;
+  std::size_t caret_only = 0;
+  std::size_t runs = 0;
+};
 
 struct Window {
   test::FakePlatform platform;
@@ -23,6 +33,7 @@
   DocumentWindow doc{platform, ""};
   TextView view{doc, platform, settings, colours};
   KeyEditing keys{doc, view, state};
+  RepaintWork work;
 
   explicit Window(const std::string& text) {
     view.SetClientSize(1024, 768);
@@ -33,10 +44,35 @@
   // What the front end does after an event: paint what became dirty.
   std::size_t Refresh() {
     const PendingRepaint p = view.TakePendingRepaint();
-    if (p.full) return view.PaintFull().runs.size();
-    if (p.lines) return view.PaintLines(p.lines->first, p.lines->second).runs.size();
-    if (!p.caret_bars.empty()) return view.PaintCaretCell().has_value();
-    return 0;
+    std::size_t runs = 0;
+    if (p.full) {
+      runs = view.PaintFull().runs.size();
+      ++work.full;
+    } else if (p.lines) {
+      runs = view.PaintLines(p.lines->first, p.lines->second).runs.size();
+      ++work.lines;
+    } else if (!p.caret_bars.empty()) {
+      runs = view.PaintCaretCell().has_value();
+      ++work.caret_only;
+    }
+    work.runs += runs;
+    return runs;
+  }
+  // Paints what the set-up left dirty, so that the timed loop neither pays
+  // for it nor counts it.
+  void Settle() {
+    Refresh();
+    work = {};
+  }
+  // The counted work as averages over one iteration of the timed loop.
+  void ReportWork(benchmark::State& s) const {
+    const auto average = [](std::size_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    s.counters["full"] = average(work.full);
+    s.counters["lines"] = average(work.lines);
+    s.counters["caret_only"] = average(work.caret_only);
+    s.counters["runs"] = average(work.runs);
   }
 };
 
@@ -68,8 +104,28 @@
     }
     benchmark::DoNotOptimize(drawn);
   }
+  w.ReportWork(s);
 }
 BENCHMARK(BM_ThousandRightPresses)->Unit(benchmark::kMillisecond);
+
+// Shift+Down from the first line to the last one in view: the selection
+// grows by a line with each key and the view does not scroll.
+void BM_SelectLinesInView(benchmark::State& s) {
+  Window w(TagText(kMaxTextLength, 80));
+  w.Settle();
+  const int presses = w.view.VisibleLines() - 1;
+  w.state.shift_down = true;
+  for (auto _ : s) {
+    w.doc.SetSelection(0, 0);
+    w.Refresh();
+    for (int i = 0; i < presses; ++i) {
+      w.keys.KeyDown(EditKey::Down);
+      benchmark::DoNotOptimize(w.Refresh());
+    }
+  }
+  w.ReportWork(s);
+}
+BENCHMARK(BM_SelectLinesInView)->Unit(benchmark::kMicrosecond);
 
 // Long lines of words pasted with wrapping on, at doubling sizes; 62,000
 // characters leave room for the breaks within the 64,000-character limit,
@@ -105,13 +161,34 @@
 void BM_UpAtEndOfShortLines(benchmark::State& s) {
   Window w(bench::EmptyLines(kMaxTextLength));
   const std::uint16_t end = w.doc.GetTextLength();
+  w.doc.SetSelection(end, end);
+  w.Settle();
   for (auto _ : s) {
     w.doc.SetSelection(end, end);
     w.keys.KeyDown(EditKey::Up);
     benchmark::DoNotOptimize(w.Refresh());
   }
+  w.ReportWork(s);
 }
 BENCHMARK(BM_UpAtEndOfShortLines)->Unit(benchmark::kMicrosecond);
+
+// Page Down from the top through a full document, a repaint after each key.
+void BM_PageDownThroughDocument(benchmark::State& s) {
+  Window w(TagText(kMaxTextLength, 80));
+  w.Settle();  // sets the scroll ranges from the text
+  const int pages = w.doc.GetLineCount() / w.view.VisibleLines();
+  for (auto _ : s) {
+    w.doc.SetSelection(0, 0);
+    w.view.ScrollTo(0, 0);
+    w.Refresh();
+    for (int i = 0; i < pages; ++i) {
+      w.keys.KeyDown(EditKey::PageDown);
+      benchmark::DoNotOptimize(w.Refresh());
+    }
+  }
+  w.ReportWork(s);
+}
+BENCHMARK(BM_PageDownThroughDocument)->Unit(benchmark::kMillisecond);
 
 // One typed character in the middle of a 64,000-character page, then
 // Backspace, each with the repaint the front end would do.
@@ -119,13 +196,14 @@
   Window w(TagText(kMaxTextLength - 1, 80));
   const auto middle = static_cast<std::uint16_t>(w.doc.GetTextLength() / 2);
   w.doc.SetSelection(middle, middle);
-  w.Refresh();
+  w.Settle();
   for (auto _ : s) {
     w.keys.Character('a');
     w.Refresh();
     w.keys.Character(8);
     benchmark::DoNotOptimize(w.Refresh());
   }
+  w.ReportWork(s);
 }
 BENCHMARK(BM_TypeInMiddleOfFullPage)->Unit(benchmark::kMicrosecond);
 
